Deciphering a simpbin message currently pays for work that only enciphering needs. Every call inverts both substitution tables of the text cipher, although the decipher loop never reads the inverted copies. The inversion itself also searches the whole table anew for each byte value, which for a short message costs far more than the message does. Deciphering should use the key's tables directly, and enciphering should prepare its inverted tables in a single pass over each one. The bytes produced in both directions must stay the same, and a key replaced between calls must still take effect on the next call.

Both SimpbinEncryptBuffer and SimpbinDecryptBuffer start with MakeTables, which returns a Tables value holding two pointers into the key and two inverted copies of 256 bytes each. The encipher loop reads inverseFirst and inverseSecond. The decipher loop reads only first and second. So each direction uses half of the struct, and the half that deciphering ignores is the expensive one.

The expense comes from how the copies are filled. MakeTables calls CipherTableIndexOf twice for each of the 256 values, so 512 times per call. That function is declared as giving the first position of a byte in a 256-byte table, so it probably scans from the front. For a permutation, such a scan makes 1 + 2 + ... + 256 = 32896 comparisons per table, or 65792 for the two. A ten-byte message needs ten steps of actual deciphering, so nearly all of the time goes into preparing tables that the loop never touches.

The server post deciphers each simpbin reply through SimpbinDecryptReply, which probably ends in SimpbinDecryptBuffer, and its replies are likely to be short. The fuzz target runs both directions on every input, so it pays the setup twice per round. None of this is a wrong result, but it is waste that follows directly from one struct serving two directions with different needs.

I could keep Tables and merely give MakeTables a flag that skips the inversion. That leaves a struct whose members are valid in one direction and meaningless in the other, and a later reader would have to know which is which. I prefer one small type per direction: EncryptChain owns the two inverted tables, DecryptChain holds two pointers to the key's own tables, and each keeps the chaining byte in last. The step for a single byte becomes a Next member, so the two inverse operations sit close together and can be compared directly.

Keeping the inverted tables in a static would save even more for enciphering, but it is the wrong trade here. QorEnc1SetKey can replace the key while the program runs, and a stored inversion would then have to notice that. Reading QorEnc1GetKey at the start of each call is what the present code does, and I keep it, so a new key applies from the next call without any extra bookkeeping. Once the inversion is a single pass, there is little left to save anyway.

The single pass writes each position into the slot named by the byte at that position. For a permutation the direction of the pass does not matter, and QorEnc1SetKey refuses tables that are not permutations. I still want InvertTable to agree with the documented contract of CipherTableIndexOf, which is the first position, or 0 when the byte is absent. Clearing the output first covers the absent case, and running from 255 down to 0 means that the lowest position is written last and wins. The equivalence then does not rest on a check made elsewhere.

Take an encipher example. Suppose the first two plain bytes sit at positions 0xED and 0xCB of tableB. Under the present lines v is 255 - 0xED = 0x12 for the first byte, and the output is inverseFirst[0x12] because c starts at 0. For the second byte v is 0x34, and the output is inverseFirst[0x12 ^ 0x34], that is inverseFirst[0x26]. Under the new lines EncryptChain starts with last at 0 and goes through the same values, giving the same two lookups. If 0x26 stands at position 5 of tableA, both the search and the single pass store 5 in that slot.

Deciphering those two bytes runs the other way. The first coded byte gives first[...] = 0x12, so the chaining byte becomes 0x12 and the output is second[0xED]. The second gives 0x26, the chaining byte becomes 0x12 ^ 0x26 = 0x34, and the output is second[0xCB], which are the two plain bytes again. The present lines reach this after 512 calls to CipherTableIndexOf, while the new lines reach it after copying two pointers and setting last to 0.

Several details have to survive. The encipher loop runs while i <= nLen, so it also enciphers the terminator, and the decipher loop stops before nLen. The refusals for null pointers, a length below 1 and any key other than 0 stay in front of the setup. A chain object is local to its call, so each message still starts from a chaining byte of 0. The opening comment says that both directions build tables, which stops being true for deciphering, so it needs new wording. The note about how v chains belongs with the step it explains and moves into EncryptChain.

A test should pin the bytes rather than the speed. The strongest case is a round trip over a buffer containing all 256 byte values, compared with an expected encipherment computed in the test through CipherTableIndexOf, since that checks the new inversion against the old definition. A second case should install another valid key with QorEnc1SetKey between two calls, check that the output follows it, and then restore the default. The existing round trips and refusal checks should pass as they are, because no signature or return value changes.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers bytes that are each chained to the one before, and handles the text
- * header in front of them. Both directions build their tables from the text cipher's key on each
- * call and keep no state between calls, so a message must be processed whole from its first byte.
+ * header in front of them. Both directions read the text cipher's key anew on each call, and only
+ * enciphering has to invert its tables. No state is kept between calls, so a message must be
+ * processed whole from its first byte.
  */
 #include "online/Simpbin.h"
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-struct Tables {
+// Stores the first position of each byte of pTable in pInverse, 0 for a byte that is absent.
+void InvertTable(const uint8_t* pTable, uint8_t* pInverse) {
+  std::memset(pInverse, 0, 256);
+  // Runs from the end, so that the first position is written last and wins.
+  for (int i = 255; i >= 0; --i) pInverse[pTable[i]] = uint8_t(i);
+}
+
+// Enciphers one message, byte by byte.
+struct EncryptChain {
+  uint8_t inverseFirst[256];
+  uint8_t inverseSecond[256];
+  uint8_t last = 0;
+
+  explicit EncryptChain(const QorEnc1Key& k) {
+    InvertTable(k.tableA, inverseFirst);
+    InvertTable(k.tableB, inverseSecond);
+  }
+
+  uint8_t Next(uint8_t nPlain) {
+    uint8_t v = uint8_t(255 - inverseSecond[nPlain]);
+    // v chains into the next byte: with v 0x12 and then 0x34, the second output is
+    // inverseFirst[0x26]. Decryption looks up 0x26 and xors it with 0x12 to get 0x34 back.
+    uint8_t nCoded = inverseFirst[uint8_t(v ^ last)];
+    last = v;
+    return nCoded;
+  }
+};
+
+// Deciphers one message, byte by byte, with the key's own tables.
+struct DecryptChain {
   const uint8_t* first;
   const uint8_t* second;
-  uint8_t inverseFirst[256];
-  uint8_t inverseSecond[256];
+  uint8_t last = 0;
+
+  explicit DecryptChain(const QorEnc1Key& k) : first(k.tableA), second(k.tableB) {}
+
+  uint8_t Next(uint8_t nCoded) {
+    last = uint8_t(last ^ first[nCoded]);
+    return second[255 - last];
+  }
 };
-
-Tables MakeTables() {
-  const QorEnc1Key& k = QorEnc1GetKey();
-  Tables t{k.tableA, k.tableB, {}, {}};
-  for (int i = 0; i < 256; ++i) {
-    t.inverseFirst[i] = uint8_t(CipherTableIndexOf(k.tableA, uint8_t(i)));
-    t.inverseSecond[i] = uint8_t(CipherTableIndexOf(k.tableB, uint8_t(i)));
-  }
-  return t;
-}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -36,15 +62,8 @@
 
 bool SimpbinEncryptBuffer(const char* sText, uint8_t* pOut, int nLen, int nKey) {
   if (!sText || !pOut || nLen < 1 || nKey != 0) return false;
-  Tables t = MakeTables();
-  uint8_t c = 0;
-  for (int i = 0; i <= nLen; ++i) {
-    uint8_t v = uint8_t(255 - t.inverseSecond[uint8_t(sText[i])]);
-    // v chains into the next byte: with v 0x12 and then 0x34, the second output is
-    // inverseFirst[0x26]. Decryption looks up 0x26 and xors it with 0x12 to get 0x34 back.
-    pOut[i] = t.inverseFirst[uint8_t(v ^ c)];
-    c = v;
-  }
+  EncryptChain chain(QorEnc1GetKey());
+  for (int i = 0; i <= nLen; ++i) pOut[i] = chain.Next(uint8_t(sText[i]));
   return true;
 }
 
@@ -61,12 +80,8 @@
 
 bool SimpbinDecryptBuffer(const uint8_t* pData, char* pOut, int nLen, int nKey) {
   if (!pData || !pOut || nLen < 1 || nKey != 0) return false;
-  Tables t = MakeTables();
-  uint8_t c = 0;
-  for (int i = 0; i < nLen; ++i) {
-    c = uint8_t(c ^ t.first[pData[i]]);
-    pOut[i] = char(t.second[255 - c]);
-  }
+  DecryptChain chain(QorEnc1GetKey());
+  for (int i = 0; i < nLen; ++i) pOut[i] = char(chain.Next(pData[i]));
   return true;
 }
 
